When a tunnel client loses its network or is killed, its old tunnel stays registered until the transport gives up on it. If the client reconnects in that time and asks for the same subdomain, it is refused as busy. If it relies on its lease instead, it gets a random address. Silent tunnels are only cleared when the account is at its tunnel limit. A returning client should get its subdomain back when the account's tunnel holding it no longer answers, at the cost of a short wait. A holder that still answers must keep the name.

The registration step already has a remedy for clients that vanish without a word, but it is tied to one refusal. The loop in the handshake calls AllowTunnel, then Register, and leaves at once unless the error is ErrorKind::kTunnelLimit. Only for that kind does it call dropSilentTunnels and go round a second time. Any other refusal, including one about the name itself, goes straight back to the client.

A name held by a tunnel of the same account is refused with ErrorKind::kUnavailable, which the client receives as kCodeSubdomainBusy. The protocol header says this is often the client's own previous session, which the server has not yet seen end. So a common reason for this refusal is a dead tunnel, and the server does not ask at that point whether that tunnel is dead.

The lease path has the same cause but shows it differently. With an empty Desired, Register gives back the Resume label only when nobody holds it, and otherwise draws a random one. No error appears, so nothing could trigger a retry. The client is simply moved to a new address, although the lease exists so that a reconnect keeps the old one.

Take an account whose cap is 3, with one live tunnel on "demo" whose client has lost its network. The client returns with Desired "demo". Today the count is 1, AllowTunnel passes, Register fails with kUnavailable, and the loop breaks in round 0 because the kind is not kTunnelLimit. The client is told the name is busy. With the new behaviour the server pings the holder of "demo", gets no answer within the 2 seconds of kPingBound, unregisters it, and Register then succeeds under "demo".

The second example is the same account returning with an empty Desired and a valid lease for "demo". Today that yields a random subdomain and no error. With the new behaviour the label sought is "demo", the same ping finds the holder silent, and Register can give the leased name back.

The smallest conceivable approach is to add kUnavailable to the retry condition next to kTunnelLimit. I reject it for two reasons. It cannot help the lease case, where Register succeeds with the wrong name. It would also ping and possibly drop every tunnel of the account, although only one of them stands in the way. At the cap any tunnel's slot helps, so asking all of them is right there, but a name has exactly one holder.

So I look for the holder before calling Register, and this one check serves both the requested and the leased name. It comes after AllowTunnel has passed: a registration refused by the account rules must not cost another tunnel its place. If the holder disappears by itself between the lookup and Register, nothing is lost, because Register simply finds the name free.

The label has to be compared in the form the registry uses. The registry header says a requested name is trimmed and lower-cased, so " Demo" must find the tunnel stored as "demo". A small helper does this, and falls back to the leased label when the request is blank. I still have to check that the set of blanks matches the registry's own trimming. A blank missing from the helper's set would only mean that the holder is not found, and the client would get the same refusal as today.

The ping, the log record and the Unregister call currently sit inside the lambda that dropSilentTunnels spawns for each tunnel. I move them into one coroutine, dropIfSilent, which reports whether the tunnel went. The spawned lambda then only keeps its counters, and the log text stays the same for both uses. For a single holder I await that coroutine directly, since spawning a task and polling a counter every 20 milliseconds would add delay for no benefit.

The loop itself has grown enough to deserve a place of its own, so it becomes the enter lambda beside the handshake, which gives the options by value and gets a Result back. It still makes at most two rounds. The second round happens only after dropSilentTunnels has removed something, and by then all of the account's tunnels have been asked, so the name check is skipped there. A holder that has just answered there is not pinged again by the name check.

A live holder must be safe. If it answers, dropIfSilent returns false, the entry stays, and Register refuses a requested name as busy or draws a random name for a lease, exactly as today. The only difference is the time the answer takes. A client that is alive but slower than 2 seconds does lose its tunnel, which is the same judgement the server already makes at the cap.

Races with other sessions look sound. Unregister takes the tunnel as well as its label and removes the entry only if it is still that tunnel, so two clients returning for the same name cannot remove each other's fresh registration. One of them enters first and the other is refused as busy. The label stays held for the account after the removal, and a hold does not block the account that owns it.

The wait counts against the handshake time, because the deadline on the control stream is still in force. The default of 60 seconds leaves ample room for a 2 second ping. Unregister also awaits the closing of the dead session; this is probably bounded by the session's own close, and the path at the cap already relies on it. The comment on kPingBound mentions only the tunnel limit, so it has to name the second use as well.

Tests should pin four cases with a cap above the number of live tunnels. A silent holder gives way to a client that requests its name, also when the name is written with capitals. A silent holder gives way to a client with a lease and no requested name. A holder that answers keeps its name, and the newcomer gets kCodeSubdomainBusy. Finally, another silent tunnel of the same account under a different name is still registered afterwards, which shows that only the holder is asked.

@@ -65,6 +65,20 @@
   co_await replyError(conn, proto::kTypeError, refusal.Message(), refusalCode(refusal));
 }
 
+// The label a registration is after, as the registry keeps it: the requested name trimmed and
+// in lower case, or the leased one when none is requested; "" when any name will do.
+std::string soughtLabel(std::string_view desired, const std::string& leased) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = desired.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return leased;
+  const auto last = desired.find_last_not_of(kBlanks);
+  std::string label(desired.substr(first, last - first + 1));
+  for (char& c : label) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return label;
+}
+
 // The account as the log names it: its e-mail, with the phone number that a placeholder
 // address is made of masked the way every number in the log is.
 std::string loggedUser(const store::User& user) {
@@ -77,8 +91,33 @@
 
 namespace {
 
-// How long a tunnel's client has to answer when the account's tunnel limit is in the way.
+// How long a tunnel's client has to answer when its tunnel is in the way of a registration of
+// the same account: by the account's tunnel limit, or by the name it holds.
 constexpr std::chrono::seconds kPingBound{2};
+
+// Removes the tunnel unless its client answers within kPingBound; returns whether it went.
+asio::awaitable<bool> dropIfSilent(registry::Registry& registry, registry::TunnelPtr tunnel,
+                                   log::Logger logger) {
+  auto answered = co_await tunnel->Session->Ping(kPingBound);
+  if (answered) co_return false;
+  logger.Info("tunnel dropped: its client did not answer",
+              {{"subdomain", tunnel->Subdomain}, {"err", answered.error()}});
+  co_await registry.Unregister(tunnel->Subdomain, tunnel);
+  co_return true;
+}
+
+// Frees `label` when a tunnel of this user holds it and its client is silent. A holder that
+// answers, and a label of another account, are left alone.
+asio::awaitable<void> releaseLabel(registry::Registry& registry, std::int64_t userID,
+                                   std::string label, log::Logger logger) {
+  if (label.empty()) co_return;
+  const auto tunnels = registry.TunnelsOf(userID);
+  for (const auto& tunnel : tunnels) {
+    if (tunnel->Subdomain != label) continue;
+    co_await dropIfSilent(registry, tunnel, logger);
+    co_return;
+  }
+}
 
 }  // namespace
 
@@ -98,13 +137,8 @@
         executor,
         [](registry::Registry& registry, registry::TunnelPtr tunnel, std::shared_ptr<Round> round,
            log::Logger logger) -> asio::awaitable<void> {
-          auto answered = co_await tunnel->Session->Ping(kPingBound);
-          if (!answered) {
-            logger.Info("tunnel dropped: its client did not answer",
-                     {{"subdomain", tunnel->Subdomain}, {"err", answered.error()}});
-            co_await registry.Unregister(tunnel->Subdomain, tunnel);
-            round->dropped.fetch_add(1);
-          }
+          const bool gone = co_await dropIfSilent(registry, tunnel, logger);
+          if (gone) round->dropped.fetch_add(1);
           round->pending.fetch_sub(1);
         }(registry_, tunnel, round, log_),
         asio::detached);
@@ -235,6 +269,37 @@
       counted.Failed(Failure::kProtocol);
     } else {
       lost();
+    }
+  };
+  // Enters the tunnel that `opts` describes; its cap is filled in here. The limits are checked
+  // first for the order of the refusals; Register checks the tunnel cap again under its lock,
+  // since another client of this user may register in between. Tunnels whose clients are gone
+  // without a word (a killed process, a lost network) are let go when they are in the way:
+  // - at the cap, all of the account's: they would otherwise count until their transport gave
+  //   up on them;
+  // - below it, the one that holds the name this client is after, often its own previous
+  //   session.
+  auto enter = [&](const store::User& user,
+                   registry::RegisterOpts opts) -> asio::awaitable<Result<registry::TunnelPtr>> {
+    const std::string label = soughtLabel(opts.Desired, opts.Resume);
+    // `asked`: every tunnel of the account has been asked already, in the round before.
+    for (bool asked = false;; asked = true) {
+      Result<registry::TunnelPtr> registered = Fail("not registered");
+      const int live = registry_.CountByUser(user.ID);
+      const auto limits = co_await accounts_->AllowTunnel(user, live, opts.Desired);
+      if (limits) {
+        // Before Register, not after its refusal: a leased name that is held is no error
+        // there, a random one is drawn instead.
+        if (!asked) co_await releaseLabel(registry_, user.ID, label, log_);
+        opts.MaxTunnels = limits->MaxTunnels;
+        registered = registry_.Register(opts);
+      } else {
+        registered = Fail(limits.error());
+      }
+      if (registered || asked || !registered.error().Is(ErrorKind::kTunnelLimit)) {
+        co_return registered;
+      }
+      if (co_await dropSilentTunnels(user.ID) == 0) co_return registered;
     }
   };
   auto handshake = [&]() -> asio::awaitable<void> {
@@ -294,13 +359,10 @@
       co_await replyError(*control, proto::kTypeError, "expected register");
       co_return;
     }
-    std::string desired, lease;
     proto::RegisterData wanted;
     if (!reg->Data.empty()) {
       if (auto data = proto::ParseData<proto::RegisterData>(reg->Data)) wanted = std::move(*data);
     }
-    desired = std::move(wanted.Subdomain);
-    lease = std::move(wanted.Lease);
     // A rule that does not parse is refused rather than dropped: the owner asked to keep
     // visitors out, and an open tunnel would be the opposite.
     auto rules = AccessRules(wanted);
@@ -309,31 +371,15 @@
                           proto::kCodeAccessInvalid);
       co_return;
     }
-    // Checked here for the order of the refusals; Register checks the tunnel cap again under
-    // its lock, since another client of this user may register in between. At the cap, the
-    // tunnels whose clients are gone without a word (a killed process, a lost network) are
-    // let go first: they would otherwise count until their transport gave up on them.
-    Result<registry::TunnelPtr> registered = Fail("not registered");
-    for (int round = 0; round < 2; ++round) {
-      const int live = registry_.CountByUser(user->ID);
-      const auto limits = co_await accounts_->AllowTunnel(*user, live, desired);
-      if (limits) {
-        registry::RegisterOpts opts;
-        opts.Desired = desired;
-        opts.Resume = registry::LeasedLabel(leaseKey_, user->ID, lease);
-        opts.Transport = transport;
-        opts.Session = session;
-        opts.UserID = user->ID;
-        opts.UserEmail = user->Email;
-        opts.MaxTunnels = limits->MaxTunnels;
-        opts.Rules = *rules;
-        registered = registry_.Register(opts);
-      } else {
-        registered = Fail(limits.error());
-      }
-      if (registered || !registered.error().Is(ErrorKind::kTunnelLimit) || round > 0) break;
-      if (co_await dropSilentTunnels(user->ID) == 0) break;
-    }
+    registry::RegisterOpts opts;
+    opts.Desired = wanted.Subdomain;
+    opts.Resume = registry::LeasedLabel(leaseKey_, user->ID, wanted.Lease);
+    opts.Transport = transport;
+    opts.Session = session;
+    opts.UserID = user->ID;
+    opts.UserEmail = user->Email;
+    opts.Rules = *rules;
+    auto registered = co_await enter(*user, std::move(opts));
     if (!registered) {
       counted.Failed(Failure::kRefused);
       co_await replyRefusal(*control, registered.error());
